The ONVIF change tests look at little more than addresses. After a successful "Zmiana IP" they check where the device serves and which addresses the next search lists, so a mask or gateway lost on the way would go unnoticed. After a refused password they check that the address stayed, not that the device's settings were left alone. Correcting the password and trying again is not covered. Please cover these cases: the moved device is listed with the form's mask and gateway, a refused login changes nothing on the device, and a corrected password then works without another search.

The form filled by `clickAndFill` carries a new address, a mask, a gateway and a password. The checks after a change follow only the first of these. After the accepted change the test compares `devices()[0].servingAddress` with 127.0.0.41, and after the next search it asks whether 127.0.0.41 is listed and 127.0.0.40 is not. Nothing there looks at the mask or the gateway, although the user gives them in the same step.

A concrete case shows the gap. Suppose the device starts with a 16-bit prefix and gateway 127.0.0.2, and the form gives mask 0xFF000000 and gateway 0x7F000001. If the change delivered the address and dropped the other two values, the device would still serve at 127.0.0.41 and still be listed there. The present checks would all pass, while the device kept 255.255.0.0 and 127.0.0.2.

The refused password has a similar weakness. The test expects `LoginFailed`, no messages, and an unchanged `servingAddress` for device 1. A mask or gateway that was written despite the refusal would not move the address, so that comparison would still hold. The claim in the comment, that nothing changes, is wider than what is checked.

For the settings I want the answer to come from the window's own list, because that is what the user sees. A device that allows anonymous reads tells a search its mask and gateway, so a new test can start one with `anonymousReads`, `prefixLength` 16 and gateway 127.0.0.2. It first asserts that the row shows 255.255.0.0 and 127.0.0.2. Without that starting point, a final 255.0.0.0 could just be what the device had all along.

After the change and a second search, the row at 127.0.0.41 has to show 255.0.0.0 and 127.0.0.1. With the loss described above, the row would still say 255.255.0.0 and the mask check would fail. I also compare the name and the MAC with those of the former row, so that the test shows the same device at a new address and not some other answer there. The former row must be copied into a `DeviceRecord`, because `rowsByIp` hands out pointers into the table and the second search clears it.

For the refused password, the simulator already offers what I need. `OnvifSimulatorOptions` has an `onChange` hook that reports every Set operation that changed a device's settings, and every configured address or port that took effect. Counting those events per device index gives a direct statement: zero events for device 1 means that no setting of it was touched. Comparing the fields of the device state one by one would be longer and would miss any field I forgot.

The alternative would be to search the simulator's log lines for Set operations. That ties the test to operation names and line formats, and a request that was refused would probably appear there as well. The hook speaks about changes and not about requests, which is exactly the question here.

The hook runs on the simulator's thread while the test thread reads the counts, so both sides need a mutex, and `<mutex>` joins the includes. The mutex and the map are declared before `onvifDevices`. Members are destroyed in reverse order, so the simulator goes away before the objects its hook writes to, even on a path where it has not been stopped explicitly.

I only ask for more than zero events on a device that was moved. One change may well be several Set operations plus the moment the address takes effect, and the exact number is the library's business. For the devices that were not selected, and for a refused login, the number is exactly zero and can be compared as such.

The missing sequence is the one a user meets most often: a mistyped password, then the right one. `LoginFailed` must not leave anything behind that blocks the next "Zmiana IP". The new test uses the password "Haslo" on the device at 127.0.0.40, expects `LoginFailed` and no changes, then clicks the same row again with "haslo" and expects `Accepted`. No search happens in between, so it also pins down that the row is still there to be clicked. A second device stays at 127.0.0.50 and must see no change at all.

Three more changes would mean three more copies of the wait, and the two present copies already differ. The first waits until the step is neither `LoginPending` nor `ChangePending`; the second only waits for the end of `LoginPending`. I put the press and the wait into one helper, `applyAndAwaitEnd`, which uses the stricter condition and returns the step reached. For a refused login the result is the same, since `LoginFailed` is neither of the two pending steps. If a wrong password were ever accepted, the helper would wait for the final step and the comparison would then report `Accepted` or `NotAccepted` instead of a step in passing.

The helper relies on the step becoming pending inside `applyChanges` itself. Otherwise a second press would see the step of the previous change and return at once. The present test already depends on this, because its second press follows an `Accepted`, and a stale step would fail the `LoginFailed` comparison. The corrected password follows a `LoginFailed`, so the same reasoning holds there.

There is one timing point after `Accepted`. The device's answer and its move to the new address are two events, and a search sent in between could find it at either place. The test of the listed settings therefore pumps until `servingAddress` is 127.0.0.41 before it searches again, with `safetyNet` as the limit. The retry test waits for the address in the same way. The event counts of moved devices are read only after that point, when the change has certainly reached the device.

The comment beside the mask in `clickAndFill` says that the device told none. That stops being true once a device with anonymous reads reports 255.255.0.0, so the comment has to say that the form's mask applies whatever the device told. The value itself stays 0xFF000000, because it differs from a 16-bit prefix and so already distinguishes the form's mask from the device's former one. All the present checks remain, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "sdk/onvif/OnvifSettings.h"
 
 #include <map>
+#include <mutex>
 
 namespace lorvena {
 namespace {
@@ -44,6 +45,11 @@
     {
         sim::OnvifSimulatorOptions options;
         options.maxProbeDelay = 100ms;
+        // On the simulator's thread.
+        options.onChange = [this](const sim::OnvifChangeEvent& event) {
+            std::lock_guard<std::mutex> lock(deviceChangesMutex);
+            ++deviceChanges[event.device];
+        };
         onvifDevices = std::make_unique<sim::OnvifSimulator>(std::move(devices), options);
         std::string error;
         ASSERT_TRUE(onvifDevices->start(error)) << error;
@@ -98,13 +104,35 @@
                 controller->rowClicked(static_cast<int>(r), ClickKind::Plain);
         }
         view.form.newIp = newIp;
-        view.form.netMask = 0xFF000000;  // 255.0.0.0: the device told none
+        view.form.netMask = 0xFF000000;  // 255.0.0.0, whatever the device told
         view.form.gateway = 0x7F000001;  // 127.0.0.1
         view.form.passwordText = password;
     }
 
     OnvifChangeStep step() { return controller->configurationChange().onvifStep(); }
 
+    // Presses "Zmiana IP" and waits until the change has ended, one way or
+    // the other; returns the step it ended with.
+    OnvifChangeStep applyAndAwaitEnd()
+    {
+        controller->applyChanges();
+        EXPECT_TRUE(pumpUntil([this] { return step() != OnvifChangeStep::LoginPending
+                                           && step() != OnvifChangeStep::ChangePending; }, safetyNet))
+            << "the ONVIF change never ended";
+        return step();
+    }
+
+    // How many changes of any setting the simulated device has reported.
+    int changesOf(std::size_t device) const
+    {
+        std::lock_guard<std::mutex> lock(deviceChangesMutex);
+        auto found = deviceChanges.find(device);
+        return found == deviceChanges.end() ? 0 : found->second;
+    }
+
+    // Before the simulator, whose thread writes them: they outlive it.
+    mutable std::mutex deviceChangesMutex;
+    std::map<std::size_t, int> deviceChanges; // by the device's index
     std::unique_ptr<sim::OnvifSimulator> onvifDevices;
     std::optional<std::size_t> rowsWhenEnded;
 };
@@ -171,18 +199,14 @@
     pumpFor(100ms);
 
     clickAndFill("127.0.0.40", 0x7F000029 /* 127.0.0.41 */, "haslo");
-    controller->applyChanges();
-    EXPECT_TRUE(pumpUntil([&] { return step() != OnvifChangeStep::LoginPending
-                                    && step() != OnvifChangeStep::ChangePending; }, safetyNet));
-    EXPECT_EQ(step(), OnvifChangeStep::Accepted);
+    EXPECT_EQ(applyAndAwaitEnd(), OnvifChangeStep::Accepted);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(onvifDevices->devices()[0].servingAddress, "127.0.0.41");
 
     // A wrong password: silent, nothing changes.
     clickAndFill("127.0.0.50", 0x7F000033 /* 127.0.0.51 */, "Haslo");
-    controller->applyChanges();
-    EXPECT_TRUE(pumpUntil([&] { return step() != OnvifChangeStep::LoginPending; }, safetyNet));
-    EXPECT_EQ(step(), OnvifChangeStep::LoginFailed);
+    EXPECT_EQ(applyAndAwaitEnd(), OnvifChangeStep::LoginFailed);
+    EXPECT_EQ(changesOf(1), 0) << "a refused login changed a setting";
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(onvifDevices->devices()[1].servingAddress, "127.0.0.50");
 
@@ -195,5 +219,62 @@
     EXPECT_TRUE(rows.contains("127.0.0.50"));
 }
 
+TEST_F(OnvifWindow, AMovedDeviceIsListedWithTheSettingsOfTheForm)
+{
+    // Neither its mask nor its gateway is the one the form gives.
+    sim::OnvifDeviceConfig moved = onvifDevice("127.0.0.40", 8080);
+    moved.anonymousReads = true; // so a search learns its settings
+    moved.prefixLength = 16;
+    moved.gateway = "127.0.0.2";
+    startOnvifDevices({moved, onvifDevice("127.0.0.50", 8080)});
+    startTool();
+    controller->search();
+    pumpFor(100ms);
+
+    auto rows = rowsByIp();
+    ASSERT_TRUE(rows.contains("127.0.0.40"));
+    // A copy: the next search clears the table.
+    const DeviceRecord before = *rows["127.0.0.40"];
+    EXPECT_EQ(before.mask, "255.255.0.0");
+    EXPECT_EQ(before.gateway, "127.0.0.2");
+
+    clickAndFill("127.0.0.40", 0x7F000029 /* 127.0.0.41 */, "haslo");
+    EXPECT_EQ(applyAndAwaitEnd(), OnvifChangeStep::Accepted);
+    EXPECT_TRUE(pumpUntil([&] { return onvifDevices->devices()[0].servingAddress == "127.0.0.41"; }, safetyNet));
+
+    controller->search();
+    pumpFor(100ms);
+    rows = rowsByIp();
+    EXPECT_FALSE(rows.contains("127.0.0.40"));
+    ASSERT_TRUE(rows.contains("127.0.0.41"));
+    const DeviceRecord& after = *rows["127.0.0.41"];
+    EXPECT_EQ(after.mask, "255.0.0.0");
+    EXPECT_EQ(after.gateway, "127.0.0.1");
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.mac, before.mac);
+    EXPECT_GT(changesOf(0), 0);
+    EXPECT_EQ(changesOf(1), 0) << "a device that was not selected changed";
+}
+
+TEST_F(OnvifWindow, ARefusedPasswordCanBeCorrectedWithoutANewSearch)
+{
+    startOnvifDevices({onvifDevice("127.0.0.40", 8080), onvifDevice("127.0.0.50", 8080)});
+    startTool();
+    controller->search();
+    pumpFor(100ms);
+
+    clickAndFill("127.0.0.40", 0x7F000029 /* 127.0.0.41 */, "Haslo");
+    EXPECT_EQ(applyAndAwaitEnd(), OnvifChangeStep::LoginFailed);
+    EXPECT_EQ(changesOf(0), 0) << "a refused login changed a setting";
+
+    // The same row again, now with the right password.
+    clickAndFill("127.0.0.40", 0x7F000029 /* 127.0.0.41 */, "haslo");
+    EXPECT_EQ(applyAndAwaitEnd(), OnvifChangeStep::Accepted);
+    EXPECT_TRUE(pumpUntil([&] { return onvifDevices->devices()[0].servingAddress == "127.0.0.41"; }, safetyNet));
+    EXPECT_GT(changesOf(0), 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(changesOf(1), 0) << "a device that was not selected changed";
+}
+
 } // namespace
 } // namespace lorvena
